standardValues has grown into one long body in which the highlight and emission rules are nested several levels deep. The formula that turns a lobe exponent into a glossiness is written out twice, once for PBR roughness and once for Phong shininess, so the two can drift apart. The emission part also tests the intensity for finiteness again, and its comment says that a non-finite intensity counts as 0, when it actually counts as 1. Please make these rules easier to follow and state the formula once. Every imported value must stay exactly as it is today.

The conversion from a lobe exponent to a glossiness is the inverse of the Standard lobe's exponent 2^(10 g + 1), that is, (log2 e - 1) / 10 clamped to 0..1. The present code spells this out in pbrHighlight for the Blinn exponent and again in the Phong branch of standardValues for the shininess. Both places must agree with the same lobe. If the lobe's exponent ever changes, someone has to find both expressions, and nothing in either one points to the other.

The second problem is the shape of standardValues. The highlight rules are an if/else whose else branch contains another if, and the specular level is chosen by a conditional expression inside that. The emission rules go three levels deep: is there an emissive colour, is it brighter than black after scaling, and is the diffuse black. A reader who only wants to know how two-sidedness is read has to step over both blocks.

The third problem is a small untruth. The comment in the emission block says that a non-finite intensity counts as 0. However, getFloat returns nullopt for a value that is not finite, so value_or(1.0f) supplies 1 before the std::isfinite test runs. That test can therefore never fail, and the comment describes a result that cannot occur. The behaviour is sensible and the wording is wrong, so I correct the wording and drop the dead test.

I put the formula into one small function, glossinessOf, beside clamp01 and brightest, because it is the same sort of arithmetic helper and needs clamp01. It takes an exponent, so both callers pass what they already have. HighlightLobe::exponent is the forward direction, and the inverse might seem to belong next to it. That would mean changing a header for a function which only this import code is known to need, so a local helper is the smaller step.

The Phong branch wraps the shininess in std::max(shininess, 1.0f) before taking the logarithm. I considered carrying that floor into glossinessOf, but it has no effect. The branch only runs for a shininess above 0, where the logarithm of a finite value is finite, and any exponent below 2 gives a negative quotient that clamp01 turns into 0. The PBR caller already floors its exponent at 2. The helper therefore only needs an exponent above 0, and its comment says so.

Take a shininess of 0.5 as a check. Today the floor raises it to 1, log2 gives 0, the quotient is -0.1 and the glossiness is 0. Without the floor, log2 gives -1, the quotient is -0.2 and the glossiness is again 0. For a shininess of 64 both forms compute (6 - 1) / 10 and give 0.5. The arithmetic on the PBR side is the same sequence of operations as before, so I expect no rounding difference there either.

For the two long blocks I use two functions that fill parts of a StandardValues, readHighlight and readEmission. Returning small structs instead would also work, but the highlight yields a colour and two floats, while the emission may change the diffuse, hasDiffuse and the self-illumination. Separate return types would only add copying back into v. Passing v by reference matches the way the rules already depend on v.diffuse.

Inside readHighlight the PBR path returns early, so the Phong rules no longer sit in an else branch. The specular colour becomes the file's colour or, failing that, the value v already holds, which is white by default in StandardValues. Without a positive shininess the function returns, leaving the default glossiness of 0.1 and level of 0. This is the same result as the skipped if block today, and an existing check already expects a specularLevel of 0 without shininess.

The black specular case needs a little care. Today a black specular colour assigns a level of 0 explicitly, whereas the new form assigns the level only when the colour is brighter than black and otherwise leaves it alone. Those are equal because specularLevel starts at 0 and nothing sets it earlier on the Phong path. The strength is still clamped between 0 and kMaxSpecularLevel and still defaults to 1.

In readEmission, a missing emissive colour can be treated as black. Color() is black, scaling it leaves it black, and black already means that there is no emission. One early return therefore covers a missing colour, a black colour and an intensity that is not positive. The intensity becomes the larger of the read value and 0. What remains is the one real decision, whether the diffuse is black, and I keep that as a plain if/else.

Two emission examples confirm this. An emissive of (0.4, 0.4, 0) over a diffuse of (0.8, 0.8, 0.8) with no intensity gives a self-illumination of 0.5 before and after. With an intensity of -2, the present code replaces the factor by 0 and skips the emission, while the new code takes the larger of -2 and 0, gets a black colour and returns early. An infinite intensity reads as absent in both versions, so the result is 0.5 again, as the corrected comment now explains.

The order of the two calls matters, and splitting the body could hide that. The PBR specular mixes white towards v.diffuse by metalness, and the emission step may replace a black diffuse with the emissive colour. If emission ran first, a fully metallic black material that emits would get a coloured specular instead of a black one. I keep the highlight first and leave a comment at the call, because otherwise a later tidy-up could swap the two without noticing.

Some comments have to move with the rules or change. In pbrHighlight the remark about inverting the lobe now belongs to glossinessOf, while the remark that very smooth surfaces reach the clamp stays, since an alpha of 1e-3 would give 1.99. The comment in getFloat should also say that callers need no finiteness test of their own. That is the fact which makes the second test in the emission block unnecessary, and it is the one a later reader is likely to miss.

No signature in the header changes, so MaterialImporter and the tests keep calling standardValues and pbrHighlight as they do now. Useful tests would pin the points where the new form relies on reasoning rather than on identical text. These are a shininess between 0 and 1 giving glossiness 0, a black specular with positive shininess giving level 0, an infinite emissive intensity acting as 1, and a metallic black emitter keeping its black specular. All of them should hold under the present code as well.

@@ -37,11 +37,15 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float brightest(const Color& c) { return std::max({c.r, c.g, c.b}); }
 
+// The glossiness whose Standard lobe has this exponent (above 0): the inverse of 2^(10 g + 1),
+// clamped to 0..1. Example: 64 gives (6 - 1) / 10 = 0.5, and anything up to 2 gives 0.
+float glossinessOf(float exponent) { return clamp01((std::log2(exponent) - 1.0f) / 10.0f); }
+
 std::optional<float> getFloat(const aiMaterial& m, const char* key, unsigned type, unsigned index)
 {
     ai_real v = 0;
     // A missing value and a non-finite one both read as absent, so the callers' value_or defaults
-    // apply.
+    // apply and no caller has to test for finiteness again.
     if (m.Get(key, type, index, v) != aiReturn_SUCCESS || !std::isfinite(v))
         return std::nullopt;
     return float(v);
@@ -70,6 +74,55 @@
     return std::any_of(p->mData, p->mData + p->mDataLength, [](char b) { return b != 0; });
 }
 
+// Fills the specular colour, glossiness and specular level; v.diffuse must already be read.
+void readHighlight(const aiMaterial& m, StandardValues& v)
+{
+    // A roughness factor alone selects the PBR path. Metalness defaults to 0 (dielectric) and is
+    // clamped to 0..1.
+    if (const std::optional<float> roughness = getFloat(m, AI_MATKEY_ROUGHNESS_FACTOR)) {
+        const float metal = clamp01(getFloat(m, AI_MATKEY_METALLIC_FACTOR).value_or(0.0f));
+        // Example: metalness 0.5 with a diffuse of (1, 0, 0) gives a specular of (1, 0.5, 0.5).
+        v.specular = Color(1, 1, 1) * (1.0f - metal) + v.diffuse * metal;
+        const PbrHighlight h = pbrHighlight(clamp01(*roughness), metal);
+        v.glossiness = h.glossiness;
+        v.specularLevel = h.level;
+        return;
+    }
+    v.specular = getColor(m, AI_MATKEY_COLOR_SPECULAR).value_or(v.specular);
+    // Without a positive shininess, glossiness and specularLevel keep their StandardValues
+    // defaults.
+    const float shininess = getFloat(m, AI_MATKEY_SHININESS).value_or(0.0f);
+    if (shininess <= 0.0f)
+        return;
+    v.glossiness = glossinessOf(shininess);
+    // A black specular colour leaves the level at 0 whatever the strength; a negative strength
+    // clamps to 0.
+    const float strength = getFloat(m, AI_MATKEY_SHININESS_STRENGTH).value_or(1.0f);
+    if (brightest(v.specular) > 0.0f)
+        v.specularLevel = std::clamp(strength, 0.0f, kMaxSpecularLevel);
+}
+
+// Fills the self-illumination; over a black diffuse the emission becomes the diffuse as well.
+void readEmission(const aiMaterial& m, StandardValues& v)
+{
+    // A missing or non-finite intensity counts as 1; a negative one counts as 0, which removes
+    // the emission. A missing emissive colour counts as black.
+    const float intensity = std::max(getFloat(m, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1.0f), 0.0f);
+    const Color e = getColor(m, AI_MATKEY_COLOR_EMISSIVE).value_or(Color()) * intensity;
+    if (brightest(e) <= 0.0f)
+        return;
+    if (brightest(v.diffuse) > 0.0f) {
+        // Example: an emissive of (0.4, 0.4, 0) over a diffuse of (0.8, 0.8, 0.8) gives 0.5. Only
+        // the brightest components are compared, so the emissive hue is not carried over.
+        v.selfIllum = clamp01(brightest(e) / brightest(v.diffuse));
+    } else {
+        // Reached only when the file's diffuse is black, since the fallback grey is not black.
+        v.diffuse = e;
+        v.hasDiffuse = true;
+        v.selfIllum = 1.0f;
+    }
+}
+
 }  // namespace
 
 // Example: roughness 0.5 gives alpha 0.25, a Blinn exponent of 2 / 0.0625 - 2 = 30, and a
@@ -82,9 +135,8 @@
     // The Blinn exponent whose lobe matches GGX's near its peak: 2 / alpha^2 - 2.
     const float blinn = std::max(2.0f / (alpha * alpha) - 2.0f, 2.0f);
     PbrHighlight h;
-    // This inverts the Standard lobe's exponent 2^(10 g + 1). The clamp matters for very smooth
-    // surfaces: alpha at its 1e-3 floor would give 1.99.
-    h.glossiness = clamp01((std::log2(blinn) - 1.0f) / 10.0f);
+    // Very smooth surfaces reach the clamp to 1: alpha at its 1e-3 floor would give 1.99.
+    h.glossiness = glossinessOf(blinn);
     // GGX's peak over a white Lambertian's, F0 / (4 alpha^2), divided by the lobe's own peak.
     const float f0 = 0.04f + 0.96f * metalness;
     // The Standard lobe's own peak at this glossiness, from HighlightLobe::exponent; dividing by
@@ -107,54 +159,12 @@
     v.hasDiffuse = diffuse.has_value();
     v.diffuse = diffuse.value_or(Color(0.588f, 0.588f, 0.588f));
 
-    // A roughness factor alone selects the PBR path. Metalness defaults to 0 (dielectric) and is
-    // clamped to 0..1.
-    if (const std::optional<float> roughness = getFloat(m, AI_MATKEY_ROUGHNESS_FACTOR)) {
-        const float metal = clamp01(getFloat(m, AI_MATKEY_METALLIC_FACTOR).value_or(0.0f));
-        // Example: metalness 0.5 with a diffuse of (1, 0, 0) gives a specular of (1, 0.5, 0.5).
-        v.specular = Color(1, 1, 1) * (1.0f - metal) + v.diffuse * metal;
-        const PbrHighlight h = pbrHighlight(clamp01(*roughness), metal);
-        v.glossiness = h.glossiness;
-        v.specularLevel = h.level;
-    } else {
-        const float shininess = getFloat(m, AI_MATKEY_SHININESS).value_or(0.0f);
-        const std::optional<Color> specular = getColor(m, AI_MATKEY_COLOR_SPECULAR);
-        if (specular)
-            v.specular = *specular;
-        // Without a positive shininess, glossiness and specularLevel keep their StandardValues
-        // defaults. Example: shininess 64 gives a glossiness of (6 - 1) / 10 = 0.5.
-        if (shininess > 0.0f) {
-            v.glossiness = clamp01((std::log2(std::max(shininess, 1.0f)) - 1.0f) / 10.0f);
-            const float strength = getFloat(m, AI_MATKEY_SHININESS_STRENGTH).value_or(1.0f);
-            // A black specular colour turns the level to 0 whatever the strength; a negative
-            // strength clamps to 0.
-            v.specularLevel =
-                brightest(v.specular) > 0.0f ? std::clamp(strength, 0.0f, kMaxSpecularLevel) : 0.0f;
-        }
-    }
+    // Before readEmission: the PBR specular mixes in the file's diffuse, which emission may replace.
+    readHighlight(m, v);
 
     // A missing opacity means opaque.
     v.opacity = clamp01(getFloat(m, AI_MATKEY_OPACITY).value_or(1.0f));
-    if (std::optional<Color> emissive = getColor(m, AI_MATKEY_COLOR_EMISSIVE)) {
-        const float intensity = getFloat(m, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1.0f);
-        // A missing intensity counts as 1; a non-positive or non-finite one counts as 0, which
-        // removes the emission.
-        const Color e = *emissive * (std::isfinite(intensity) && intensity > 0.0f ? intensity : 0.0f);
-        if (brightest(e) > 0.0f) {
-            if (brightest(v.diffuse) > 0.0f) {
-                // Example: an emissive of (0.4, 0.4, 0) over a diffuse of (0.8, 0.8, 0.8) gives
-                // 0.5. Only the brightest components are compared, so the emissive hue is not
-                // carried over.
-                v.selfIllum = clamp01(brightest(e) / brightest(v.diffuse));
-            } else {
-                // Reached only when the file's diffuse is black, since the fallback grey is not
-                // black.
-                v.diffuse = e;
-                v.hasDiffuse = true;
-                v.selfIllum = 1.0f;
-            }
-        }
-    }
+    readEmission(m, v);
     v.twoSided = getFlag(m, AI_MATKEY_TWOSIDED);
 
     // Base colour is tried before diffuse. Only texture 0 of the first type that has a non-empty
